The reflection records spell out the type name of each field by hand, and nothing compares that text with the member. If a member's type changes, the record goes on showing the old name and the build stays silent, which misleads anyone reading it.

For the fields of EvalResult, the three value vectors, StackFrameData_, EvalContext, AetCollections and AllFunctionStatus that show a member directly, the shown type name should follow the member's real type, and a type that has no shown name should fail to compile. The field list of AllFunctionStatus should also be laid out readably. Records must show the same names, types and order as today.

In the records I am looking at, every field is built by fieldOf from two independent pieces: an accessor as a template argument and a type name as a string literal. The compiler knows the type of the accessor, but the literal is just text. The comment in the EvalResult record says so itself: the type names are what a reader of the record sees, not checked against the members.

That makes the type name the one part of a field that can quietly become wrong. If a member is renamed, the accessor no longer compiles and somebody has to look at the line. If the type of a member changes, the accessor still compiles and the record keeps the old name. A reflection record exists to tell a reader what is in an object, so a stale type name is worse than a missing one.

Take endOfDedupedFunctionUpdatesMarker of AllFunctionStatus, which returns a U32 and is recorded as "U32". Suppose somebody widens it to U64. Under the present lines the record still says "U32" and the build passes. Once the name is looked up by the getter's type, U64 has no entry among the shown types, so the build stops at that field until somebody decides what to show. Had the type become bool instead, the record would simply say "bool".

I want the type name to come from the member. The language gives me the type but no portable text for it, so I still need a mapping from C++ types to shown names. I put it in one constexpr tuple, shownTypes, whose elements are ShownType<Value> with a name inside. The lookup is std::get by type, which is ill-formed when the element is absent and also when it occurs twice. Both mistakes in the table therefore surface at compile time without a hand-written check.

I considered a function template with one explicit specialization per type. It gives the same guarantee, but each entry takes several lines once pointer names such as "Ptr<TriStateBoolTypeArgContainer>" are involved, and the list is what a maintainer reads most often. Another option is to keep the literal at the field and add a static_assert beside it, but then every field states its type a third time. Deriving the text from a compiler's own function signature string would need no table, but its format differs between compilers, and it would not give the short forms that records use, such as "Ptr<EvaluationLog>" for Ptr<Debug::EvaluationLog>.

The field helper is memberField<Class, member>(name). It applies std::invoke_result_t to the accessor and a const reference to the class, strips reference and const with std::remove_cvref_t, and passes the resulting name on to fieldOf together with the same accessor. How a value is read does not change, because fieldOf still receives exactly the member pointer it receives today. Only the origin of the second string is different.

Stripping the reference matters because the getters are not uniform. EvalResult::retVal returns its value, so the lookup type is TriStateBoolValue directly. StackFrameData_::logHead returns PtrConst<Debug::EvaluationLog> const &, and the lookup type after stripping is PtrConst<Debug::EvaluationLog>, which is shown as "PtrConst<EvaluationLog>". Both strings are the ones that stand in the records now.

EvalContext brings in pointers to data members as well as getters. For stackFrameDataFromCaller_ the invoke result on a const context is a reference to a const pointer, and what is left after stripping is StackFrameData_ *, with its own entry apart from StackFrameData_, which stackFrameDataFromPOA_ uses. The private members are still named inside TypeDataOf<EvalContext>::get, and EvalContext declares that specialization a friend. The helper receives them as template arguments and names none of them, so access does not become a problem. The shown names still drop the trailing underscore, since the name remains an explicit argument.

Some fields do not show a member as it is, and for those the member's type would be the wrong answer. The values field of the vectors is text made by valuesText, yet it is recorded as the buffer type, and it should stay that way. There I take the name from Set::Buffer, or List::Buffer for the unsorted list, so "U64Buffer" and "CommunityBuffer" follow the container's own alias while the accessor remains the text function.

Two more derived fields keep a name given by hand. The size of AetCollections comes from a lambda over store.size() and is recorded as "U64", although the function returns std::size_t. The aet field of AllFunctionStatus yields the whole map of functions but is recorded as "PtrConst<FunctionBase>", the type of one mapped value. Neither name is the type of what the accessor returns, so they stay with fieldOf, and the comment at aet now explains why.

The AllFunctionStatus list needs attention in any case. Its layout is broken around the lambda: the template brackets are split as if they were comparisons, and the rest of the function has slid to the left margin. The trailing auto & is the likely reason a formatter misreads it. Spelling the return type as Status::Functions const & says what is returned, and it is the same type that auto & deduces from status.aet(), so the map is still handed on by reference and never copied. With that I can indent the whole body like the other records.

Two compile-time details need care. The records keep static constexpr FieldInfo arrays, so the looked-up name has to be a constant expression; a pointer to a string literal read from a constexpr tuple is one. And modifyFlag belongs to the ValueVector base, so its member pointer has the base's class type. Invoking it on a const reference to the derived vector is allowed, so the lookup type is still ModifyFlag. The change needs the tuple and type_traits headers and nothing else.

Nothing observable should move, and that is what a test should pin down. For each of these records it should compare the field names, their order and the type names with the literal texts in use today: for example retVal with "TriStateBoolValue", lbwValue with "Acl::CommunityValue", intSetScratch with "U64Buffer" and aetNodes with "Ptr<AllAetEntities>". The two hand-named cases, size as "U64" and aet as "PtrConst<FunctionBase>", belong in the same test, because they are the ones a later reader might be tempted to convert.

The failure side cannot be a normal runtime test, since the point is that the code does not compile. It can be checked by hand by taking one entry out of the table and confirming that the build stops. The cost of this design is that a member of a new type needs one more table entry before it can be shown this way. I think that is acceptable, because choosing the name is precisely the decision that is easy to skip today.

@@ -6,11 +6,16 @@
  * name, base name and that array. Both statics are built on the first call and live to the end of
  * the program, so the returned reference and any span into the field array stay valid.
  * argumentRecord and flagSetRecord give several types one shape of record, and tableOf shows a
- * matcher table by its size alone.
+ * matcher table by its size alone. memberField looks the type name of a field up in shownTypes, by
+ * the type that its member really has; fieldOf shows whatever type name it is given, which is for
+ * fields whose value is derived.
  */
 #include "Platform/Framework/ValueText.h"
 #include "QcfLib/QcfAllAetEntities.h"
 #include "QcfLib/Reflection.h"
+
+#include <tuple>
+#include <type_traits>
 
 /// The records of contexts, frames, containers, the status and the values they hold.
 
@@ -26,6 +31,53 @@
 TypeData record(Kind kind, char const * nameSpace, char const * name, char const * base,
                 std::span<FieldInfo const> fields) {
     return {kind, name, nameSpace, base, fields, {}};
+}
+
+/// The name by which records show one type.
+template <typename Value>
+struct ShownType {
+    char const * name;
+};
+
+// One entry for each type that a memberField may have. The names are the short ones that readers of
+// records know, so they need not be spelled like the C++ types beside them.
+constexpr std::tuple shownTypes{
+    // Plain values.
+    ShownType<bool>{"bool"},
+    ShownType<U32>{"U32"},
+    ShownType<String>{"String"},
+    ShownType<TriStateBoolValue>{"TriStateBoolValue"},
+    ShownType<TerminationFlag>{"TerminationFlag"},
+    ShownType<ModifyFlag>{"ModifyFlag"},
+    ShownType<Acl::CommunityValue>{"Acl::CommunityValue"},
+    // Buffers of values.
+    ShownType<U64Buffer>{"U64Buffer"},
+    ShownType<CommunityBuffer>{"CommunityBuffer"},
+    // Frames and what they hold.
+    ShownType<StackFrameData_>{"StackFrameData_"},
+    ShownType<StackFrameData_ *>{"StackFrameData_ *"},
+    ShownType<Ptr<AetNodePtrArgContainer>>{"Ptr<AetNodePtrArgContainer>"},
+    ShownType<Ptr<BandwidthTypeArgContainer>>{"Ptr<BandwidthTypeArgContainer>"},
+    ShownType<Ptr<IntTypeArgContainer>>{"Ptr<IntTypeArgContainer>"},
+    ShownType<Ptr<PrefixListTypeArgContainer>>{"Ptr<PrefixListTypeArgContainer>"},
+    ShownType<Ptr<TriStateBoolTypeArgContainer>>{"Ptr<TriStateBoolTypeArgContainer>"},
+    ShownType<PtrConst<Debug::EvaluationLog>>{"PtrConst<EvaluationLog>"},
+    ShownType<Ptr<Debug::EvaluationLog>>{"Ptr<EvaluationLog>"},
+    // What contexts and the status point to.
+    ShownType<Ptr<Routing::Policy::PolicyEvalContext>>{"Ptr<Routing::Policy::PolicyEvalContext>"},
+    ShownType<Ptr<AllAetEntities>>{"Ptr<AllAetEntities>"},
+};
+
+/// The shown name of a type. A type without an entry above, or with two, does not compile.
+template <typename Value>
+constexpr char const * shownTypeName = std::get<ShownType<Value>>(shownTypes).name;
+
+/// A field that shows a data member, or what a getter returns, under the name of its real type.
+template <typename Class, auto member>
+constexpr FieldInfo memberField(char const * name) {
+    // Many getters return a reference to const; the record names the type behind it.
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(member), Class const &>>;
+    return fieldOf<Class, member>(name, shownTypeName<Value>);
 }
 
 /// A table of external matchers shows its size.
@@ -70,11 +122,11 @@
 // Values.
 
 TypeData const & TypeDataOf<EvalResult>::get() {
-    // Both fields come straight from members of EvalResult; the type names are the names a reader
-    // of the record sees, not checked against the members.
-    static constexpr FieldInfo fields[] = {
-        fieldOf<EvalResult, &EvalResult::retVal>("retVal", "TriStateBoolValue"),
-        fieldOf<EvalResult, &EvalResult::termination>("termination", "TerminationFlag"),
+    // Both fields come straight from members of EvalResult, and so do the type names that a reader
+    // of the record sees.
+    static constexpr FieldInfo fields[] = {
+        memberField<EvalResult, &EvalResult::retVal>("retVal"),
+        memberField<EvalResult, &EvalResult::termination>("termination"),
     };
     static TypeData const data = record(Kind::value, "Qcf::Eval", "EvalResult", "", fields);
     return data;
@@ -128,10 +180,11 @@
 TypeData const & TypeDataOf<U64SmallVector>::get() {
     using Set = U64SmallVector;
     // The values field is a function pointer to valuesText<Set>, not a member, so the record shows
-    // the bracketed text beside the modifyFlag member.
-    static constexpr FieldInfo fields[] = {
-        fieldOf<Set, &Set::modifyFlag>("modifyFlag", "ModifyFlag"),
-        fieldOf<Set, &valuesText<Set>>("values", "U64Buffer"),
+    // the bracketed text beside the modifyFlag member. Its type name is that of the buffer which
+    // the text stands for, not String.
+    static constexpr FieldInfo fields[] = {
+        memberField<Set, &Set::modifyFlag>("modifyFlag"),
+        fieldOf<Set, &valuesText<Set>>("values", shownTypeName<Set::Buffer>),
     };
     static TypeData const data = record(Kind::object, "Qcf::Eval", "U64SmallVector", "", fields);
     return data;
@@ -140,8 +193,8 @@
 TypeData const & TypeDataOf<U64UnsortedSmallVector>::get() {
     using List = U64UnsortedSmallVector;
     static constexpr FieldInfo fields[] = {
-        fieldOf<List, &List::modifyFlag>("modifyFlag", "ModifyFlag"),
-        fieldOf<List, &valuesText<List>>("values", "U64Buffer"),
+        memberField<List, &List::modifyFlag>("modifyFlag"),
+        fieldOf<List, &valuesText<List>>("values", shownTypeName<List::Buffer>),
     };
     static TypeData const data =
         record(Kind::object, "Qcf::Eval", "U64UnsortedSmallVector", "", fields);
@@ -152,9 +205,9 @@
     using Set = CommunitySmallVector;
     // Same as the integer sets, with lbwValue added as a third field.
     static constexpr FieldInfo fields[] = {
-        fieldOf<Set, &Set::modifyFlag>("modifyFlag", "ModifyFlag"),
-        fieldOf<Set, &valuesText<Set>>("values", "CommunityBuffer"),
-        fieldOf<Set, &Set::lbwValue>("lbwValue", "Acl::CommunityValue"),
+        memberField<Set, &Set::modifyFlag>("modifyFlag"),
+        fieldOf<Set, &valuesText<Set>>("values", shownTypeName<Set::Buffer>),
+        memberField<Set, &Set::lbwValue>("lbwValue"),
     };
     static TypeData const data =
         record(Kind::object, "Qcf::Eval", "CommunitySmallVector", "", fields);
@@ -188,18 +241,13 @@
     // The five argument containers are recorded as pointers; a frame may hold any of them or none,
     // and the log is kept as a head and a current entry.
     static constexpr FieldInfo fields[] = {
-        fieldOf<Frame, &Frame::aetNodePtrArgContainer>("aetNodePtrArgContainer",
-                                                       "Ptr<AetNodePtrArgContainer>"),
-        fieldOf<Frame, &Frame::bandwidthTypeArgContainer>("bandwidthTypeArgContainer",
-                                                          "Ptr<BandwidthTypeArgContainer>"),
-        fieldOf<Frame, &Frame::intTypeArgContainer>("intTypeArgContainer",
-                                                    "Ptr<IntTypeArgContainer>"),
-        fieldOf<Frame, &Frame::prefixListTypeArgContainer>("prefixListTypeArgContainer",
-                                                           "Ptr<PrefixListTypeArgContainer>"),
-        fieldOf<Frame, &Frame::triStateBoolTypeArgContainer>("triStateBoolTypeArgContainer",
-                                                             "Ptr<TriStateBoolTypeArgContainer>"),
-        fieldOf<Frame, &Frame::logHead>("logHead", "PtrConst<EvaluationLog>"),
-        fieldOf<Frame, &Frame::logCurrent>("logCurrent", "Ptr<EvaluationLog>"),
+        memberField<Frame, &Frame::aetNodePtrArgContainer>("aetNodePtrArgContainer"),
+        memberField<Frame, &Frame::bandwidthTypeArgContainer>("bandwidthTypeArgContainer"),
+        memberField<Frame, &Frame::intTypeArgContainer>("intTypeArgContainer"),
+        memberField<Frame, &Frame::prefixListTypeArgContainer>("prefixListTypeArgContainer"),
+        memberField<Frame, &Frame::triStateBoolTypeArgContainer>("triStateBoolTypeArgContainer"),
+        memberField<Frame, &Frame::logHead>("logHead"),
+        memberField<Frame, &Frame::logCurrent>("logCurrent"),
     };
     static TypeData const data = record(Kind::value, "Qcf::Eval", "StackFrameData_", "", fields);
     return data;
@@ -296,15 +344,12 @@
     // The shown names drop the trailing underscore of the members, so stackFrameDataFromCaller_ is
     // seen as stackFrameDataFromCaller and intSetScratch_ as intSetScratch.
     static constexpr FieldInfo fields[] = {
-        fieldOf<Context, &Context::policyEvalContext>("policyEvalContext",
-                                                      "Ptr<Routing::Policy::PolicyEvalContext>"),
-        fieldOf<Context, &Context::stackFrameDataFromCaller_>("stackFrameDataFromCaller",
-                                                              "StackFrameData_ *"),
-        fieldOf<Context, &Context::stackFrameDataFromPOA_>("stackFrameDataFromPOA",
-                                                           "StackFrameData_"),
-        fieldOf<Context, &Context::nextHopSetToSelf>("nextHopSetToSelf", "bool"),
-        fieldOf<Context, &Context::intSetScratch_>("intSetScratch", "U64Buffer"),
-        fieldOf<Context, &Context::communitySetScratch_>("communitySetScratch", "CommunityBuffer"),
+        memberField<Context, &Context::policyEvalContext>("policyEvalContext"),
+        memberField<Context, &Context::stackFrameDataFromCaller_>("stackFrameDataFromCaller"),
+        memberField<Context, &Context::stackFrameDataFromPOA_>("stackFrameDataFromPOA"),
+        memberField<Context, &Context::nextHopSetToSelf>("nextHopSetToSelf"),
+        memberField<Context, &Context::intSetScratch_>("intSetScratch"),
+        memberField<Context, &Context::communitySetScratch_>("communitySetScratch"),
     };
     static TypeData const data =
         record(Kind::entity, "Qcf::Eval", "EvalContext", "GeneratedEvalContext", fields);
@@ -320,7 +365,7 @@
     // the other field is the store's flag for pending changed keys.
     static constexpr FieldInfo fields[] = {
         fieldOf<Store, [](Store const & store) { return store.size(); }>("size", "U64"),
-        fieldOf<Store, &Store::hasDirtyCollKeys>("hasDirtyCollKeys", "bool"),
+        memberField<Store, &Store::hasDirtyCollKeys>("hasDirtyCollKeys"),
     };
     // Recorded as an entity with Entity as its base name, like the status below.
     static TypeData const data = record(Kind::entity, "Qcf", "AetCollections", "Entity", fields);
@@ -331,25 +376,25 @@
 
 TypeData const & TypeDataOf<AllFunctionStatus>::get() {
     using Status = AllFunctionStatus;
-    // The aet lambda returns auto &, so it hands on a reference to what aet() returns and the
-    // result must be an lvalue; the other fields are members read as they are.
-    static constexpr FieldInfo fields[] = {fieldOf<Status, &Status::name>("name", "String"),
-                                           fieldOf < Status,
-                                           [](Status const & status) -> auto & {return status.aet();
-}
-> ("aet", "PtrConst<FunctionBase>"),
-    fieldOf<Status, &Status::aetNodes>("aetNodes", "Ptr<AllAetEntities>"),
-    fieldOf<Status, &Status::dedupedFunctionsPresent>("dedupedFunctionsPresent", "bool"),
-    fieldOf<Status, &Status::startOfDedupedFunctionUpdatesMarker>(
-        "startOfDedupedFunctionUpdatesMarker", "U32"),
-    fieldOf<Status, &Status::endOfDedupedFunctionUpdatesMarker>("endOfDedupedFunctionUpdatesMarker",
-                                                                "U32"),
-}
-;
-// Filed under Qcf with Entity as its base name; the fields include the store pointer and the two
-// update markers as U32.
-static TypeData const data = record(Kind::entity, "Qcf", "AllFunctionStatus", "Entity", fields);
-return data;
+    // aet is overloaded, so a lambda picks the map of all functions and hands on a reference to
+    // it. The type name is given by hand, since the record shows the type of one function in the
+    // map; the other fields are members read as they are.
+    static constexpr FieldInfo fields[] = {
+        memberField<Status, &Status::name>("name"),
+        fieldOf<Status, [](Status const & status) -> Status::Functions const & {
+            return status.aet();
+        }>("aet", "PtrConst<FunctionBase>"),
+        memberField<Status, &Status::aetNodes>("aetNodes"),
+        memberField<Status, &Status::dedupedFunctionsPresent>("dedupedFunctionsPresent"),
+        memberField<Status, &Status::startOfDedupedFunctionUpdatesMarker>(
+            "startOfDedupedFunctionUpdatesMarker"),
+        memberField<Status, &Status::endOfDedupedFunctionUpdatesMarker>(
+            "endOfDedupedFunctionUpdatesMarker"),
+    };
+    // Filed under Qcf with Entity as its base name; the fields include the store pointer and the
+    // two update markers as U32.
+    static TypeData const data = record(Kind::entity, "Qcf", "AllFunctionStatus", "Entity", fields);
+    return data;
 }
 // Gives every status the same static record, built on its first use.
 TypeData const & AllFunctionStatus::typeData() const {
